The exit metrics cases for the settings and files run in one loop inside a single test, so a service that fails to start in one case hides the cases after it, and a failure does not show the trace log. The loop also checks only what reaches the service, not what a run leaves on disk. The size limit is tried only far above its value, and a missing metrics file is not tried. Please make each of these cases pass or fail by itself, check the files left behind, and cover the limit, the missing file and failed downloads that must not create post settings.

The present WhatReachesTheServiceFollowsTheSettingsAndTheFiles test holds six cases in a local array and runs them in a for loop. Each pass removes postsettings.xml, writes the case's files, starts a TLoopbackServer, runs the platform and compares the methods of the requests with the expected list. The inputs are sensible, but the structure makes a failure hard to read and leaves several results unchecked.

The first weakness is the ASSERT_TRUE(server.IsRunning()) inside the loop. A fatal assertion returns from the test function, so if the service does not start for "disabled on disk", the four cases after it never run and the report does not mention them. The comparison of methods prints only c.what, although the fixture captures a trace log that would usually explain a missing request.

The second weakness is the check of the posted text. It stands behind a condition that the metrics are longer than kMaxMetricsBytes and that exactly two requests arrived. Only the 70000-byte case can satisfy the first part. The "a past date" case therefore proves that a POST happened, but not that the text "a=1" was in it.

The third weakness is that the loop never looks at the disk after a run. In the "a past date" case, the file starts with the 20000101 date and the service hands out an empty postsettings element. The present check accepts GET followed by POST whether the old file is still there, the new one has replaced it, or neither exists. That matters because the file on disk is read before anything is fetched, so what one run leaves decides what the next one does.

I turn the cases into a value-parameterised test. The alternative is to keep the loop and add SCOPED_TRACE and more expectations, but the cases would still share one folder and one log, and a fatal assertion would still end all of them. With TEST_P, every case gets its own fixture object, so it starts with a fresh folder and a fresh capture. The fs::remove call at the top of the loop is then unnecessary, and a case can be selected by its name.

MetricsDeliveryTest derives from MetricsPostTest and adds WithParamInterface, so the existing Configure, Options, Site and RunPlatform helpers serve it unchanged. The case structure gets a PrintTo friend that prints only the name. Otherwise the framework would print the raw bytes of an object holding strings and vectors, which helps nobody. The names consist of letters and digits because they become part of the test name.

The file expectations follow from one rule, so I compute them instead of adding another column. When a case expects no requests, the post settings must equal what was there before, including no file at all. When it expects a GET, they must equal the served text. For "a past date" this means the file holds the empty postsettings element afterwards. For a forbidding file on disk, it means the file still forbids posting. The metrics file must match its starting state in every case.

Absence needs care here. TTestFolder::ReadText returns an empty text for a file that cannot be read, so it cannot tell a missing file from an empty one. I add a fixture helper, ContentOf, that returns an empty std::optional when the file does not exist. The same distinction applies to the inputs: an empty metrics file and a missing one are separate cases, and both should lead to the download without a post.

For the size limit, I keep the 70000-byte case and add the two lengths on either side of the boundary. TMetricsPost declares kMaxMetricsBytes as 65536. A file of exactly that length must arrive whole, and one of 65537 bytes must lose its last byte. I make that last byte an "x" after a run of "m", so the expected text is visibly the file without its end. An off-by-one that drops a byte at exactly the limit would escape the present 70000-byte case, but not these two.

The dates also deserve a little more. The present cases forbid posting only with -1, and use a past date only in the file on disk. I add 20991231 once on disk, where no request may be made, and once in the download, where the GET happens but the POST does not. I also add a past date in the download, which must still permit the post. Another case turns posting off while a post settings file exists, to show that the file is then left alone.

Once the methods match, the new test checks the posted text in every case that expects two requests. The list comparison is an ASSERT_EQ, because the code after it takes the last request and reads its form.game_data field, which makes sense only when the POST is there. Here a fatal assertion costs nothing, since it ends only its own case. Its message carries the whole trace log.

Failed downloads have a related gap. AFailedDownloadKeepsThePostSettingsFile starts with a file on disk, so it cannot show what an error page does when there is none. TSimpleHttpRequest promises that a reply replaces the file only after a 2xx status, so a 500 answer must not create one. I add a test for that beside the existing one. It expects both the GET and the POST, since without a post settings file nothing forbids posting.

The other failures should obey the same rule. The test for a service that is down or silent now checks after each of its two runs that no post settings file appeared. The test for the exit's bound checks it once the given-up worker has ended, because a check made earlier could miss a file written late. In the silent run I also compare the methods with GET and POST instead of only counting two requests, which is stricter and prints something more useful on failure.

The remaining adjustments are small. The file names std::filesystem directly and now uses std::optional, std::ostream and std::vector, so I include their headers. The opening comment gains the new subject. What should be pinned down is all in these tests, and no check disappears: the six present combinations of settings, files and expected methods all reappear in the table of thirteen. The main cost is one more service start for each added case, which I accept for results that stand alone.

@@ -1,7 +1,8 @@
 // The post settings and the exit metrics post: what the post settings file allows, and the
 // platform's start-up and shutdown against the loopback service: the download and the post carry
-// their fields, a bad answer never replaces the post settings, and a service that is down or
-// silent delays neither start-up nor exit beyond the time-outs, nor the exit beyond its bound.
+// their fields, the settings and the files decide what is sent and what is left on disk, a bad
+// answer neither replaces the post settings nor makes any, and a service that is down or silent
+// delays neither start-up nor exit beyond the time-outs, nor the exit beyond its bound.
 #include "core/base/TEngineServices.h"
 #include "core/files/FilePaths.h"
 #include "core/online/TMetricsPost.h"
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace TS50 {
 namespace {
@@ -102,6 +107,25 @@
         std::ofstream(folder / "metrics.txt", std::ios::binary) << text;
     }
 
+    // The post settings as an earlier run left them.
+    void WritePostSettings(const std::string& text) {
+        std::ofstream(folder / "postsettings.xml", std::ios::binary) << text;
+    }
+    // What a file in the folder holds; no value when there is no such file.
+    std::optional<std::string> ContentOf(const std::string& name) const {
+        if (!fs::exists(folder / name)) return std::nullopt;
+        return TTestFolder::ReadText(folder / name);
+    }
+    // The methods of the requests the service saw, in their order.
+    static std::vector<std::string> Methods(const TLoopbackServer& server) {
+        std::vector<std::string> methods;
+        for (const auto& request : server.Requests()) {
+            const std::string& line = request.at("request");
+            methods.push_back(line.substr(0, line.find(' ')));
+        }
+        return methods;
+    }
+
     // Start-up and shutdown of the platform; the time each took.
     struct TTimes {
         Clock::duration startUp, exit;
@@ -150,58 +174,77 @@
         << log.Text();
 }
 
-TEST_F(MetricsPostTest, WhatReachesTheServiceFollowsTheSettingsAndTheFiles) {
+// One run of the platform: what it starts with, and the methods of the requests it makes.
+struct TDelivery {
+    const char* name; // part of the test's name: letters and digits only
+    bool post;
+    std::optional<std::string> onDisk; // the post settings before the run, if there are any
+    std::string served;
+    std::optional<std::string> metrics; // the metrics file, if there is one
+    std::vector<std::string> methods;
+
+    friend void PrintTo(const TDelivery& delivery, std::ostream* out) { *out << delivery.name; }
+};
+
+std::vector<TDelivery> Deliveries() {
+    const std::string allowing = "<postsettings/>";
+    const std::string forever = "<p><disablepostmetrics until=\"-1\"/></p>";
+    const std::string future = "<p><disablepostmetrics until=\"20991231\"/></p>";
+    const std::string past = "<p><disablepostmetrics until=\"20000101\"/></p>";
+    const std::string full(TMetricsPost::kMaxMetricsBytes, 'm');
     const std::string big(70000, 'm');
-    struct Case {
-        const char* what;
-        bool post;
-        const char* onDisk; // the post settings before the run, none when null
-        const char* served;
-        std::string metrics;
-        std::vector<std::string> requests;
-    } cases[] = {
-        {"posting off", false, nullptr, "<postsettings/>", "a=1", {}},
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> download = {"GET"};
+    const std::vector<std::string> both = {"GET", "POST"};
+    return {
+        {"PostingOff", false, std::nullopt, allowing, "a=1", none},
+        {"PostingOffWithSettingsOnDisk", false, past, allowing, "a=1", none},
         // The file on disk is read before anything is fetched.
-        {"disabled on disk", true, "<p><disablepostmetrics until=\"-1\"/></p>", "<postsettings/>", "a=1", {}},
-        {"disabled by the download",
-         true,
-         nullptr,
-         "<p><disablepostmetrics until=\"-1\"/></p>",
-         "a=1",
-         {"GET"}},
-        {"a past date",
-         true,
-         "<p><disablepostmetrics until=\"20000101\"/></p>",
-         "<postsettings/>",
-         "a=1",
-         {"GET", "POST"}},
-        {"no metrics", true, nullptr, "<postsettings/>", "", {"GET"}},
-        {"large metrics", true, nullptr, "<postsettings/>", big, {"GET", "POST"}},
+        {"ForbiddenOnDisk", true, forever, allowing, "a=1", none},
+        {"ForbiddenOnDiskUntilALaterDate", true, future, allowing, "a=1", none},
+        {"ForbiddenByTheDownload", true, std::nullopt, forever, "a=1", download},
+        {"ForbiddenByTheDownloadUntilALaterDate", true, past, future, "a=1", download},
+        {"APastDateOnDisk", true, past, allowing, "a=1", both},
+        {"APastDateInTheDownload", true, std::nullopt, past, "a=1", both},
+        {"EmptyMetrics", true, std::nullopt, allowing, "", download},
+        {"NoMetricsFile", true, std::nullopt, allowing, std::nullopt, download},
+        {"MetricsAtTheLimit", true, std::nullopt, allowing, full, both},
+        {"MetricsOneByteOverTheLimit", true, std::nullopt, allowing, full + "x", both},
+        {"LargeMetrics", true, std::nullopt, allowing, big, both},
     };
-    for (const Case& c : cases) {
-        std::error_code error;
-        fs::remove(folder / "postsettings.xml", error);
-        if (c.onDisk) std::ofstream(folder / "postsettings.xml") << c.onDisk;
-        TLoopbackServer server(folder.Path(), Options(c.served));
-        ASSERT_TRUE(server.IsRunning());
-        Configure(Site(server), c.post);
-        WriteMetrics(c.metrics);
-        RunPlatform();
-        const auto requests = server.Requests();
-        std::vector<std::string> methods;
-        for (const auto& request : requests)
-            methods.push_back(request.at("request").substr(0, request.at("request").find(' ')));
-        EXPECT_EQ(methods, c.requests) << c.what;
-        if (c.metrics.size() > TMetricsPost::kMaxMetricsBytes && requests.size() == 2) {
-            EXPECT_EQ(requests[1].at("form.game_data"), c.metrics.substr(0, TMetricsPost::kMaxMetricsBytes));
-        }
-    }
-}
+}
+
+class MetricsDeliveryTest : public MetricsPostTest, public ::testing::WithParamInterface<TDelivery> {};
+
+TEST_P(MetricsDeliveryTest, TheSettingsAndTheFilesDecideWhatIsSentAndWhatIsLeft) {
+    const TDelivery& run = GetParam();
+    if (run.onDisk) WritePostSettings(*run.onDisk);
+    if (run.metrics) WriteMetrics(*run.metrics);
+    TLoopbackServer server(folder.Path(), Options(run.served.c_str()));
+    ASSERT_TRUE(server.IsRunning());
+    Configure(Site(server), run.post);
+    RunPlatform();
+
+    ASSERT_EQ(Methods(server), run.methods) << log.Text();
+    // A run that fetches leaves what was served; any other leaves the post settings as they were.
+    const bool fetched = !run.methods.empty();
+    EXPECT_EQ(ContentOf("postsettings.xml"), fetched ? std::optional<std::string>(run.served) : run.onDisk);
+    EXPECT_EQ(ContentOf("metrics.txt"), run.metrics);
+    if (run.methods.size() == 2) {
+        EXPECT_EQ(server.Requests().back().at("form.game_data"),
+                  run.metrics->substr(0, TMetricsPost::kMaxMetricsBytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MetricsDeliveryTest, ::testing::ValuesIn(Deliveries()),
+                         [](const ::testing::TestParamInfo<TDelivery>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An error page (a 500 answer) in place of the post settings leaves the file on disk as it was.
 TEST_F(MetricsPostTest, AFailedDownloadKeepsThePostSettingsFile) {
     const std::string kept = "<p><disablepostmetrics until=\"20000101\"/></p>";
-    std::ofstream(folder / "postsettings.xml") << kept;
+    WritePostSettings(kept);
     TLoopbackServer server(folder.Path(), Options());
     ASSERT_TRUE(server.IsRunning());
     Configure(Site(server, "/broken"));
@@ -210,9 +253,20 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].at("answer"), "broken");
-    EXPECT_EQ(TTestFolder::ReadText(folder / "postsettings.xml"), kept);
+    EXPECT_EQ(ContentOf("postsettings.xml"), kept);
     EXPECT_EQ(log.Count("HTTP status 500: the reply was not kept"), 1u) << log.Text();
     EXPECT_EQ(requests[1].at("request"), "POST /broken/servlet/exitStats");
+}
+
+// Without post settings on disk the error page does not become them, and nothing forbids the post.
+TEST_F(MetricsPostTest, AFailedDownloadMakesNoPostSettingsFile) {
+    TLoopbackServer server(folder.Path(), Options());
+    ASSERT_TRUE(server.IsRunning());
+    Configure(Site(server, "/broken"));
+    WriteMetrics("a=1");
+    RunPlatform();
+    EXPECT_EQ(Methods(server), (std::vector<std::string>{"GET", "POST"})) << log.Text();
+    EXPECT_FALSE(ContentOf("postsettings.xml").has_value());
 }
 
 TEST_F(MetricsPostTest, AServiceThatIsDownOrSilentHoldsNeitherStartUpNorExit) {
@@ -222,6 +276,7 @@
     TTimes down = RunPlatform();
     EXPECT_LT(down.startUp, std::chrono::seconds(10));
     EXPECT_LT(down.exit, std::chrono::seconds(10));
+    EXPECT_FALSE(ContentOf("postsettings.xml").has_value());
 
     // The service takes the requests and says nothing: each is given up after its 400 ms. The upper
     // bounds leave a busy machine its time and stay below the 20 s the service stalls.
@@ -233,7 +288,8 @@
     EXPECT_LT(silent.startUp, std::chrono::seconds(10));
     EXPECT_GE(silent.exit, std::chrono::milliseconds(800));
     EXPECT_LT(silent.exit, std::chrono::seconds(10));
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Methods(server), (std::vector<std::string>{"GET", "POST"}));
+    EXPECT_FALSE(ContentOf("postsettings.xml").has_value());
     EXPECT_EQ(log.Count("Error creating connection (InternetOpenUrl) 28"), 1u) << log.Text();
     EXPECT_EQ(log.Count("Error creating connection (POST) 28"), 1u) << log.Text();
 }
@@ -266,6 +322,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(TSimpleHttpRequest::CountRunningWorkers(), 0);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // Looked at only now: the worker that could have written the file has ended.
+    EXPECT_FALSE(ContentOf("postsettings.xml").has_value());
 }
 
 } // namespace
